The pacer's tests leave out its console side. When the key test calls idle(), the pacer should tell it whether the station blocked. It should also run the before_sleep hook ahead of the sleep and wake on a key, but a regression in any of these would go unnoticed today. Please cover them:

- a pass that sleeps says so, and a busy pass says it did not and leaves the hook alone;
- the hook runs before the sleep, not after it;
- a key ends the sleep early and stays unread;
- a quiet console does not cut the sleep short.

The existing checks should all stay.

The idle tests here check when the station sleeps and what its sources see, but they drop what idle() returns. The pass that waits for a source calls pacer.idle(-1) as a bare statement, and so do the flush test and the loop over busy passes. The header promises that idle() is true when it blocked. A pacer that always answered false, or always true, would satisfy these calls equally well.

The -1 in those calls is the console descriptor, so none of these passes has a console at all. The header says that an idle station blocks until input, a key or an event, and that the before_sleep hook runs before each wait that really sleeps, because the console's held output goes out then. Both promises matter to a person at the keyboard. If the key is missed, the station feels dead until its next wake-up. If the hook runs late, text stays hidden for as long as the station sleeps.

The return value needs no new scenario. The pass that waits for a source blocks for about 30 ms and the flush test blocks for 200 ms, so both can expect true. The three busy passes are already required to end well inside their bound, so they can expect false. I wrap those calls in EXPECT_TRUE and EXPECT_FALSE and leave the surrounding checks as they are.

The hook is a plain void (*)(), so it cannot be a lambda that captures a local. I use a small function that stores monotonic_now() in a file-level variable, hooked_at. Each test that reads hooked_at sets it to zero first, because the tests can share one process and a stamp left by an earlier test would make the check meaningless. A stamp serves better than a counter, since it can be compared with the wake-up time. I also avoid fixing the number of hook calls, because the pacer may well split a long wait into several.

The flush test is the natural home for the positive hook check. It already has a wake-up 200 ms after start and already requires flushed_at to lie before that wake-up. The same comparison on hooked_at shows that the hook ran ahead of the sleep. I do not check whether the hook or the flush comes first, because the header does not promise an order between them.

For the key I need a source that stays silent but limits the sleep, so that a broken pacer fails the test instead of hanging it. PipeSource has a wakeup, but its on_readable() does a blocking read, which is a poor fit for a source that never gets input. Transmitter has no descriptor and an empty on_readable(), so I give it an optional wakeup returned from next_wakeup(). The member is empty by default, which is also what WaitSource returns, so the tests that already use Transmitter see no difference. The comment about its only events being flips stays true, because a wake-up is housekeeping and not an event.

The console itself can be a PipeSource that is never added to the pacer. It opens and closes its pipe already, and only fds[0] goes to idle(). A thread writes one byte after 30 ms, the same arrangement as in the pass that waits for a source. Suppose the source's wake-up is 10 s away and the key comes at 30 ms. A pacer that ignored the console would return at about 10 s, and the calls with -1 would never reveal it. With the new test, the time taken right after idle() has to be at or after the key press and before the wake-up, so that pacer fails.

The key must also still be there afterwards, because idle() returns only a bool and has no way to hand over a character it has read. Reading the pipe in the test would hang if the byte were gone, so I call poll() with a zero timeout and expect one ready descriptor. That is the only reason for including poll.h.

A console that is open but silent is the opposite case. If the pacer took a valid descriptor for input, the station would spin through its loop. I therefore pass an empty pipe with a wake-up 200 ms away and require that idle() returns true and that real time has reached the wake-up. I choose 200 ms over something shorter so that a brief stall before the call does not use up the whole wait.

For the busy passes, take the one whose single status read returned UART_LSR_DR. Today it passes if idle() returns within 2 s, even if idle() claimed to have blocked or ran the hook on the way. With the new checks it must return false and leave hooked_at at zero. Both checks sit inside the loop, so SCOPED_TRACE names the pass that broke the promise. None of this touches the pacer itself. The new expectations rest on its header, and I still have to confirm them by running the tests.

@@ -2,6 +2,7 @@
 #include "host/pacer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,10 +43,17 @@
   std::optional<Nanos> next_event() override { return flip; }
   std::optional<Nanos> next_arrival() override { return std::nullopt; }
   std::optional<Nanos> transmitting_until() override { return flip; }
+  std::optional<Nanos> next_wakeup() override { return wakeup; }
   void flush() override { flushes++; }
   std::optional<Nanos> flip;
+  std::optional<Nanos> wakeup;
   int flushes = 0;
 };
+
+// The before_sleep hook is a plain function: when it last ran is kept here. A test
+// that looks at it clears it first.
+Nanos hooked_at = 0;
+void note_hook() { hooked_at = monotonic_now(); }
 
 TEST(pacer, idle_pass_sleeps_until_a_source_has_input) {
   Pacer pacer;
@@ -58,7 +66,7 @@
     EXPECT_EQ(write(source.fds[1], "x", 1), 1);
   });
   pacer.on_access(true, COM1_LSR, UART_LSR_THRE);  // a status read that found nothing
-  pacer.idle(-1);
+  EXPECT_TRUE(pacer.idle(-1));
   writer.join();
   ASSERT_NE(written, 0u);
   EXPECT_EQ(source.readable_calls, 1);
@@ -84,11 +92,51 @@
   pacer.add_source(&source);
   Nanos start = monotonic_now();
   source.wakeup = start + 200'000'000;
+  hooked_at = 0;
+  pacer.before_sleep(note_hook);  // the console's held output goes then too
   pacer.on_access(true, COM1_LSR, UART_LSR_THRE);  // idle: the key test sleeps
-  pacer.idle(-1);
+  EXPECT_TRUE(pacer.idle(-1));
   ASSERT_NE(source.flushed_at, 0u);
   EXPECT_LT(source.flushed_at, source.wakeup);  // before the sleep, not after it
+  ASSERT_NE(hooked_at, 0u);
+  EXPECT_LT(hooked_at, source.wakeup);
   EXPECT_GE(monotonic_now(), source.wakeup);
+}
+
+// A key ends the sleep of an idle station, however far off its next wake-up is, and
+// is still there for the key test to read.
+TEST(pacer, a_key_wakes_an_idle_station) {
+  Transmitter source;
+  Pacer pacer;
+  pacer.add_source(&source);
+  source.wakeup = monotonic_now() + 10'000'000'000u;
+  PipeSource console;  // not added to the pacer: it only lends its pipe
+  std::atomic<Nanos> pressed{0};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pressed = monotonic_now();
+    EXPECT_EQ(write(console.fds[1], "k", 1), 1);
+  });
+  pacer.on_access(true, COM1_LSR, UART_LSR_THRE);
+  EXPECT_TRUE(pacer.idle(console.fds[0]));
+  Nanos woken = monotonic_now();
+  typist.join();
+  ASSERT_NE(pressed.load(), 0u);
+  EXPECT_GE(woken, pressed.load());
+  EXPECT_LT(woken, *source.wakeup);
+  pollfd key{console.fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&key, 1, 0), 1);  // not taken by the pacer
+}
+
+TEST(pacer, a_quiet_console_does_not_end_the_sleep) {
+  Transmitter source;
+  Pacer pacer;
+  pacer.add_source(&source);
+  PipeSource console;
+  source.wakeup = monotonic_now() + 200'000'000;
+  pacer.on_access(true, COM1_LSR, UART_LSR_THRE);
+  EXPECT_TRUE(pacer.idle(console.fds[0]));
+  EXPECT_GE(monotonic_now(), *source.wakeup);
 }
 
 // Polling THRE while a character goes out: nothing the driver could see changes
@@ -204,13 +252,16 @@
   Pacer pacer;
   PipeSource source;
   source.wakeup = monotonic_now() + WAKEUP;
+  hooked_at = 0;
+  pacer.before_sleep(note_hook);
   pacer.add_source(&source);
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.what);
     for (auto [port, value] : pass.reads) pacer.on_access(true, port, value);
     Nanos start = monotonic_now();
-    pacer.idle(-1);
+    EXPECT_FALSE(pacer.idle(-1));
     EXPECT_LT(monotonic_now() - start, BOUND);
+    EXPECT_EQ(hooked_at, 0u);
   }
   EXPECT_EQ(source.readable_calls, 0);
 }
